When RunToEnd gives up on a program that exceeds its time limit, that program keeps running and can still change the installation while later tests check it. Have the timed-out program stopped before RunToEnd returns, still reporting no exit code.

RunToEnd starts a command line, polls the process handle through PumpUntil, and returns the exit code if the process ends within timeoutMs. On a timeout it leaves the result empty and only closes its handle, so the process keeps running. The installer tests run the setup silently through this function and then read the registry and the install folder. A setup that is merely slow could therefore still write files or keys after its own test has failed, and the next test would probably fail for a reason unrelated to what it checks.

I want RunToEnd itself to stop the process, because it owns the only handle: a caller gets std::nullopt and has nothing left to terminate. TerminateProcess only requests the end, so I also wait on the handle afterwards; otherwise the process could still hold its files open when the next test starts. That is the same wait RunToEnd already does, so both can share one helper built on PumpUntil. I limit the second wait to 5000 ms so that a process that refuses to die cannot hang the test run. A job object would also catch child processes, but the setup starts the monitor, which has to outlive it, so I stop only the process that RunToEnd started.

Take a command that runs for a minute with timeoutMs set to 1000. Today the call returns std::nullopt after about a second and the command continues for the rest of the minute. With the change the call still returns std::nullopt, but the command is terminated first, and the call may take up to about five seconds longer. A command that exits with 0 in time returns 0 both before and after. If the process ends by itself just after the limit, TerminateProcess fails harmlessly, the wait succeeds at once, and the result stays empty because the time was already up.

A test should run a long-lived command with a short limit, then check that the result is empty and that the process is gone when the call returns. Existing callers need no change, since the returned values keep their meaning.

@@ -27,6 +27,21 @@
   // callers get a path starting with a backslash.
   CoTaskMemFree(path);
   return result;
+}
+
+// How long a stopped process may take to disappear.
+constexpr DWORD kStopTimeoutMs = 5000;
+
+bool WaitForEnd(HANDLE process, DWORD timeoutMs) {
+  return PumpUntil([process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
+                   timeoutMs);
+}
+
+// Stops this one process; programs it started itself are left alone. TerminateProcess only
+// requests the end, so the wait lets the process release its files before the caller goes on.
+void StopProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForEnd(process, kStopTimeoutMs);
 }
 
 }  // namespace
@@ -66,12 +81,14 @@
   HANDLE process = StartProcess(commandLine, L"");
   if (process == nullptr) return std::nullopt;
   std::optional<DWORD> result;
-  // On timeout the result stays empty and the process keeps running; only this handle is closed.
-  if (PumpUntil([process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
-                timeoutMs)) {
+  if (WaitForEnd(process, timeoutMs)) {
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     result = code;
+  } else {
+    // On timeout the result stays empty, and the process is stopped so that it cannot go on
+    // changing the system under later tests.
+    StopProcess(process);
   }
   CloseHandle(process);
   return result;
